A damaged saved record stays in the store, so each later start of the game that reads it puts another identical `corrupt-…` file beside the saved data. These pile up and hide the copies that matter. When a readable copy of the same text already exists for that record, keep using it: write no second file, still log the fault, name the existing copy there and return its path.

`QuarantineRecord` leaves the stored record as it is, which its opening comment says outright. `ReadSavedRecord` calls it whenever the text fails to parse, so a record that nobody overwrites is found damaged again on the next start. The memory behind "handled before" probably lives only in the process, so it cannot help there. The file name is built from the key and `UtcStamp()`, so a later run gets a new name and writes the same bytes again. The declaration promises one copy per distinct text, and across runs that does not hold.

The directory itself already records what was saved, so I look there before building a new stem. The alternative is to drop the time from the name or replace it with a hash, but that changes a documented file name and would not recognise the copies players already have. Deleting or marking the stored record is also out, because this function promises to leave it alone. Pruning old copies could throw away a text that somebody still wants.

The name match needs care. For the key `theme`, the prefix `corrupt-theme-` also fits `corrupt-theme-dark-20250101T120000Z.json`, which belongs to `theme-dark`. I therefore require eight digits and a `T` straight after the prefix; here the first character after it is `d`, so that file is passed over. A numbered name such as `corrupt-theme-20250101T120000Z-1.json` still qualifies. Two keys that `FileSafe` maps to the same name can share a copy when their texts are equal. I accept that, since the name never told them apart and no text is lost.

Suppose `theme` holds the five characters `{"a":` and `corrupt-theme-20250101T120000Z.json` already holds the same five. On 2 January at 09:00:00 UTC, the present lines go on to a second file, `corrupt-theme-20250102T090000Z.json`. With the search in place the function returns the path of the January 1 file and writes nothing. If the stored text is `{"b":` instead, the sizes agree but the bytes differ, so a new copy is still made. Comparing sizes first avoids reading most files that cannot match.

The search must never make quarantine less reliable. A directory that cannot be listed yields no match, and a copy that throws `StoreError` on reading is skipped, so both cases fall through to writing a fresh file. The fault is still logged as an error when a copy is reused, with wording that says the copy was already there. The opening comment has to mention reuse too. A test should place a matching file by hand before the first read, then check the returned path, the file count and the log line. Further cases should cover different text of equal length and a copy that belongs to a longer key.

@@ -1,7 +1,8 @@
 /*
  * Copies a damaged preference record to its own file beside the saved data and logs the fault. It
- * neither changes nor deletes the stored record. The returned path is empty when this text was
- * handled before, when there is no data directory or when the copy fails.
+ * neither changes nor deletes the stored record, so a later run may meet the same text again; a
+ * copy that already holds it is then used instead of a new one. The returned path is empty when
+ * this text was handled before in this run, when there is no data directory or when the copy fails.
  */
 #include "model/SavedRecords.h"
 
@@ -43,6 +44,29 @@
     return buffer;
 }
 
+// A copy already in `dir` that holds the same text for this key; empty when there is none.
+std::filesystem::path FindCopy(const std::filesystem::path& dir, const std::string& key,
+                               const std::string& text) {
+    const std::string prefix = fmt::format("corrupt-{}-", FileSafe(key));
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(dir, listError), end; it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || it->path().extension() != ".json") continue;
+        // The date must follow at once: "corrupt-a-b-<time>" is a copy of "a-b", not of "a".
+        const std::size_t dateEnd = name.find_first_not_of("0123456789", prefix.size());
+        if (dateEnd != prefix.size() + 8 || name[dateEnd] != 'T') continue;
+        std::error_code sizeError;
+        if (it->file_size(sizeError) != text.size()) continue;
+        try {
+            const auto bytes = engine::ReadFileBytes(it->path());
+            if (bytes && std::string(bytes->begin(), bytes->end()) == text) return it->path();
+        } catch (const engine::StoreError&) {
+            // A copy that cannot be read is no use to anyone; the search goes on.
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string QuarantineRecord(const std::string& key, const std::string& fault) {
@@ -58,6 +82,13 @@
         engine::Log::Error(
             fmt::format("The saved record \"{}\" is damaged ({}); a new record is used", key, fault));
         return {};
+    }
+    if (const std::filesystem::path copy = FindCopy(dir, key, text); !copy.empty()) {
+        engine::Log::Error(
+            fmt::format("The saved record \"{}\" is damaged ({}); its copy is already at {} and a new "
+                        "record is used",
+                        key, fault, copy.string()));
+        return copy.string();
     }
     const std::string stem = fmt::format("corrupt-{}-{}", FileSafe(key), UtcStamp());
     std::filesystem::path file = dir / (stem + ".json");
